Stored zip members gain nothing from the EntryBuffers a caller hands to EntryStream::open. The local header takes a file read of its own, and then every read() goes to the file, however few bytes it asks for. Deflated members already get the header and their first data in one read. Stored members opened on lent buffers should get the same, and small reads of them should be served from the buffer. That matters for archives with many small stored members. Such a read may then return fewer bytes than asked before the end. Content, checks and error texts stay the same, and stored members opened without buffers read as they do now.

In open(), the input buffer is only considered when entry.method is kMethodDeflated. A stored member always takes the other path: h points at the local header array on the stack, got is the 30 bytes of kLocalHeaderSize, and readExact fetches just those. If the caller passes buffers, they are ignored. The data then comes from readStored, which calls file_->readAt for exactly what the caller asks, capped at compressedLeft_.

So a stored member that holds data costs at least two file reads, where a small deflated one usually costs one. For an archive full of tiny stored files, half the reads fetch 30 bytes each. A caller that reads in small pieces pays more still, because nothing sits between read() and the file. The memory to avoid this is already there: buffers hold an input array of kIoBuffer bytes, which is 64 KiB, and it lies idle for stored members.

Take a stored member with an 8-character name, no extra field and 100 bytes of content, at offset 0, with the central directory starting at 138. Today open() reads 30 bytes, and a read() asking for 4096 bytes issues a second read of 100 bytes at offset 38. With the lent buffer, firstReadSize gives the smallest of 65536, 202 and 138, so one read of 138 bytes takes in the whole member. skip is 38, have is 100, compressedLeft_ drops to 0, and the next read() copies the 100 bytes out of memory.

A larger member shows the other half. Say the content is 200,000 bytes under the same header, and the caller reads 4096 bytes at a time. Today that is one header read and 49 data reads. With the buffer, the first read takes 65536 bytes, of which 65498 are content. Two refills of 65536 follow, and the last 3430 bytes go straight to the caller, because the request covers them all. That makes four file reads.

I only want this where the caller lends buffers. I could allocate an EntryInflater for every stored member, but then each one would also carry an inflater state it does not use, and kEntryStreamMemory is documented as the cost of a deflated member. A stored stream opened without buffers therefore keeps the stack header and the direct reads. EntryBuffers is already documented as in use by a stream until that stream is destroyed, so letting stored members write into it breaks no promise.

Large requests should not pass through the buffer without need. readStored refills only when the requested size is smaller than both the input buffer and what is left of the member. A request for 64 KiB or more, or for the whole remainder, goes directly into the caller's memory once the bytes read ahead are used up. Large copies thus keep their present path after the first piece.

One consequence is visible to callers. A read returns what is left in the buffer instead of topping it up from the file, so it can be short before the member ends. In the example above, the sixteenth read of 4096 returns 4058 bytes. The contract of read() is up to `size` bytes with 0 at the end, and deflated members are free to return short counts too, so I accept that. Topping up would mean a second file read inside one call, and an awkward choice if that read failed after some bytes had been copied.

The mode test in read() has to change. It takes a non-null inflater_ to mean a deflated member, and that no longer holds once a stored stream also points at the lent buffers. entry_.method says it directly, and checkSupported at the top of open() should already have limited it to stored or deflated, as its use there suggests.

Failures need more care. readExact treats a short read as an error, so using it for header plus data would make open() fail on a file that was cut short after its archive was opened. Today such a stored member opens, and read() reports the unexpected end of file. I keep that order: for stored members the combined read may come back short or even fail, and as long as the header is not safely in hand, the header alone is read exactly as now. Deflated members keep the strict read they have.

The bytes read can go past the member's own data, because the extra field's length is only a guess of 64. The existing cap on have, the smaller of got - skip and compressedSize, covers stored members as well. If the local name and extra field turn out longer than guessed, skip may reach or pass the end of what was read. Then nothing is kept, and the data comes from position_ as usual.

Buffers are meant to be used by one stream after another, so leftovers matter. A stored stream dropped halfway would leave its unread count behind, and the next stored member could begin with old bytes. Preparing lent buffers therefore clears that count together with the inflater's input and state, in one place for both methods. The fresh EntryInflater made for a deflated member without buffers needs no such step.

The CRC-32 has to cover what is given out, not what is read ahead. I compute it over the bytes just copied to the caller, so crc_ and produced_ advance together as they do for a direct read. A request of size 0 skips the buffer and falls to the existing code, which returns 0 as before.

Refilling the buffer from position_ is then needed by both methods. Instead of a second copy of the arithmetic in readDeflated, I let EntryInflater do it, advancing the position and the remaining count that the stream passes in. The truncation message stays with the stream, since that is where the entry's name is known. EntryInflater is only forward-declared in the header, so its layout can grow here. The two extra counters must still fit under the static_assert, and with an inflater state of some 90 KiB they do.

Tests should read a stored member on lent buffers in pieces of 1 byte, 4096 bytes and more than 64 KiB, and compare the joined content with an unbuffered stream. They should also cover a local extra field longer than 64 bytes, an empty member, a wrong recorded CRC-32, and a file cut short after opening. The case I most want pinned is reuse: abandon a stored stream partway, then open a stored and a deflated member on the same EntryBuffers and check that both come out whole.

@@ -33,8 +33,48 @@
   // entry showed in profiles of archives with many small members.
   EntryInflater() {}
 
+  // Makes ready for another member, whatever the last one left behind.
+  void restart() {
+    inflater.setInput(nullptr, 0);
+    inflater.reset();
+    keepAhead(0, 0);
+  }
+
+  // Reads the next of a member's data into `input`, as much as fits. `left` bytes of it lie at
+  // `position` in `file`; both move on past what was read. Returns how many bytes that is, 0
+  // when the file ends there.
+  Result<std::size_t> fill(const platform::File& file, std::uint64_t& position,
+                           std::uint64_t& left) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left));
+    Result<std::size_t> n = file.readAt(position, input.data(), want);
+    if (!n) return n;
+    position += *n;
+    left -= *n;
+    return n;
+  }
+
+  // Notes that `size` bytes of a stored member wait in `input` from `at` on.
+  void keepAhead(std::size_t at, std::size_t size) {
+    aheadAt = at;
+    aheadLeft = size;
+  }
+
+  // Gives out up to `size` of the bytes that wait; returns how many.
+  std::size_t takeAhead(char* data, std::size_t size) {
+    const std::size_t n = std::min(size, aheadLeft);
+    std::copy_n(reinterpret_cast<const char*>(input.data()) + aheadAt, n, data);
+    aheadAt += n;
+    aheadLeft -= n;
+    return n;
+  }
+
   Inflater inflater{InflateFormat::kDeflate};
+  // Deflate data on its way to the inflater, or a stored member's bytes read ahead.
   std::array<unsigned char, kIoBuffer> input;
+  // The bytes of a stored member in `input` not given out yet.
+  std::size_t aheadAt = 0;
+  std::size_t aheadLeft = 0;
 };
 
 // The inflater keeps its state apart, on the heap.
@@ -70,8 +110,8 @@
   return {};
 }
 
-// How much a deflated member's first read takes: its local header with the first of its data,
-// into the inflater's buffer, one read fewer per entry. The local name is most likely the
+// How much a member's first read takes where there is an input buffer: its local header with
+// the first of its data, one read fewer per entry. The local name is most likely the
 // central one; the extra field's length is a guess. Never past the central directory, where
 // every member ends.
 std::size_t firstReadSize(const ZipEntry& entry, std::uint64_t centralStart) {
@@ -84,6 +124,20 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>({kIoBuffer, want, room}));
 }
 
+// A member's first read: its local header and what follows it, `size` bytes into `data`.
+// Returns how many were read, never fewer than the header. Only a stored member may get fewer
+// than `size`: where its data cannot be read, the stream says so once it is read that far.
+Result<std::size_t> readStart(const platform::File& archive, const ZipEntry& entry,
+                              unsigned char* data, std::size_t size) {
+  if (entry.method == kMethodStored && size > kLocalHeaderSize) {
+    Result<std::size_t> n = archive.readAt(entry.localHeaderOffset, data, size);
+    if (n && *n >= kLocalHeaderSize) return n;
+    size = kLocalHeaderSize;
+  }
+  if (Error e = readExact(archive, entry.localHeaderOffset, data, size)) return fail(e);
+  return size;
+}
+
 }  // namespace
 
 Result<EntryStream> EntryStream::open(const platform::File& archive, const ZipEntry& entry,
@@ -91,23 +145,24 @@
   const std::string& path = archive.path();
   if (Error e = checkSupported(path, entry)) return fail(e);
   std::unique_ptr<EntryInflater> own;
-  EntryInflater* inflater = nullptr;
+  EntryInflater* inflater = buffers != nullptr ? buffers->inflater_.get() : nullptr;
+  if (inflater != nullptr) {
+    inflater->restart();
+  } else if (entry.method == kMethodDeflated) {
+    own = std::make_unique<EntryInflater>();
+    inflater = own.get();
+  }
+  // A stored member without lent buffers has no input buffer: its header is read here, its data
+  // straight into the caller's memory.
   unsigned char header[kLocalHeaderSize];
   unsigned char* h = header;
-  std::size_t got = sizeof header;
-  if (entry.method == kMethodDeflated) {
-    if (buffers != nullptr) {
-      inflater = buffers->inflater_.get();
-      inflater->inflater.setInput(nullptr, 0);
-      inflater->inflater.reset();
-    } else {
-      own = std::make_unique<EntryInflater>();
-      inflater = own.get();
-    }
+  std::size_t want = sizeof header;
+  if (inflater != nullptr) {
     h = inflater->input.data();
-    got = firstReadSize(entry, centralStart);
-  }
-  if (Error e = readExact(archive, entry.localHeaderOffset, h, got)) return fail(e);
+    want = firstReadSize(entry, centralStart);
+  }
+  const Result<std::size_t> got = readStart(archive, entry, h, want);
+  if (!got) return fail(got.error());
   // Opening the archive compared this header with the central record; only the local name and
   // extra lengths matter here: they say where the data begins.
   const std::optional<LocalHeader> local = readLocalHeader(h);
@@ -122,10 +177,14 @@
   if (inflater != nullptr) {
     stream.ownInflater_ = std::move(own);
     stream.inflater_ = inflater;
-    if (skip < got) {
+    if (skip < *got) {
       const std::size_t have =
-          static_cast<std::size_t>(std::min<std::uint64_t>(got - skip, entry.compressedSize));
-      stream.inflater_->inflater.setInput(stream.inflater_->input.data() + skip, have);
+          static_cast<std::size_t>(std::min<std::uint64_t>(*got - skip, entry.compressedSize));
+      if (entry.method == kMethodDeflated) {
+        inflater->inflater.setInput(inflater->input.data() + skip, have);
+      } else {
+        inflater->keepAhead(skip, have);
+      }
       stream.position_ += have;
       stream.compressedLeft_ -= have;
     }
@@ -149,7 +208,9 @@
 
 Result<std::size_t> EntryStream::read(char* data, std::size_t size) {
   if (done_) return 0;
-  Result<std::size_t> n = inflater_ != nullptr ? readDeflated(data, size) : readStored(data, size);
+  // Not told by inflater_: a stored member may read through lent buffers too.
+  const bool deflated = entry_.method == kMethodDeflated;
+  Result<std::size_t> n = deflated ? readDeflated(data, size) : readStored(data, size);
   if (!n) return n;
   if (*n > 0) {
     if (*n > entry_.uncompressedSize - produced_) {
@@ -163,7 +224,23 @@
   return 0;
 }
 
+// With lent buffers, small reads are served from the input buffer. One that would take a whole
+// buffer, or all that is left, goes straight into `data` once nothing read ahead waits.
 Result<std::size_t> EntryStream::readStored(char* data, std::size_t size) {
+  if (inflater_ != nullptr && size > 0) {
+    EntryInflater& in = *inflater_;
+    if (in.aheadLeft == 0 && size < std::min<std::uint64_t>(in.input.size(), compressedLeft_)) {
+      Result<std::size_t> filled = in.fill(*file_, position_, compressedLeft_);
+      if (!filled) return filled;
+      if (*filled == 0) return fail(streamError("unexpected end of file (archive truncated)"));
+      in.keepAhead(0, *filled);
+    }
+    if (in.aheadLeft > 0) {
+      const std::size_t taken = in.takeAhead(data, size);
+      crc_ = crc32Of(crc_, data, taken);
+      return taken;
+    }
+  }
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, compressedLeft_));
   if (want == 0) return 0;
   Result<std::size_t> n = file_->readAt(position_, data, want);
@@ -182,13 +259,9 @@
   Inflater& inf = in.inflater;
   while (!inf.ended()) {
     if (inf.inputLeft() == 0 && compressedLeft_ > 0) {
-      std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(in.input.size(), compressedLeft_));
-      Result<std::size_t> n = file_->readAt(position_, in.input.data(), want);
+      Result<std::size_t> n = in.fill(*file_, position_, compressedLeft_);
       if (!n) return n;
       if (*n == 0) return fail(streamError("unexpected end of file (archive truncated)"));
-      position_ += *n;
-      compressedLeft_ -= *n;
       inf.setInput(in.input.data(), *n);
     }
     const std::size_t before = inf.inputLeft();
